The article page benchmark reports whether an opening or a scroll meets its goal, but not where the time goes when it misses. An opening is one total from tap to painted, and a scroll mixes frames that had to paint new page tiles with frames that did not. Please have the results also show how long an opening spends pushing the screen, loading the page and painting it, how many layouts a page needed at most, and how the tile-painting scroll frames compare with the others. Existing figures and goals must keep their names and meaning.

The two benchmarks answer one question each: does the article open within its limit, and does a scroll frame stay within its goal. Both answers are single totals. When a total is too high, the output gives no hint whether the screen, the network, the layout or the painter is responsible, so the next step is always a profiler or a temporary timer. The information is already passing through this code at the moment of measurement, and it only has to be kept.

In `BM_ArticleTapToPainted`, one `timed` call wraps `open()`, `waitForArticle()` and `paint()`, and its result goes into `app`. These three calls are very different kinds of work. The first pushes the screen, the second waits for the page and its pictures, and the third renders the window. After the closure returns, only their sum is left.

In `BM_ArticleScrollFrame`, each frame sets the scroll offset and paints, and its time goes into `frames`. The web view paints its page as tiles that are only painted when they come into view, so a few frames carry a whole tile and most do not. The median mostly describes the second sort and the 99th percentile mostly the first, but nothing in the output says so or says how many frames of each sort there were.

For the opening I keep the outer `timed` exactly where it is and nest one `timed` around each of the three calls. The outer value stays the one compared with the limit, so `app_ms` keeps its meaning. The alternative is to time the stages alone and add them up, but that would redefine the headline figure for no benefit. The nested version adds only a few clock reads to an opening that includes network transfers, which is far below what the figure can resolve.

The stage times first go into local variables and are stored in vectors only after the outer measurement has ended. Storing them inside the closure would put an occasional vector reallocation into the timed section. That cost would be small, but today's closure contains nothing except the application's own work, and I want to keep it that way.

Take three openings whose push, load and paint times are 2, 40 and 8 ms, then 3, 60 and 7 ms, then 2, 50 and 9 ms. The totals are about 50, 70 and 61 ms, so the benchmark reports `app_ms` as 61 both now and afterwards. The new counters add `push_ms` 2, `load_ms` 50 and `paint_ms` 8. These add up to 60 and not 61, because each is a median of its own, and the comment on the class says so to save a reader from looking for the missing millisecond.

One more cause is worth recording with the opening. The web view lays a page out again when picture sizes arrive late, and it exposes `layoutCount()` for the current page. I report the largest count over all rounds, since a median would hide a page that is laid out again only now and then. The count has to be read before `article.close()`, because closing lets the screen go, and only when `ok` is true, because otherwise there may be no web view to ask. A failed opening therefore still ends in the same `SkipWithError` text and adds nothing to the stages.

For the scroll I need to know whether a given frame painted a tile. `tilesPainted()` on the web view is a running count, so I read it before the frame and again after it, both outside the timed closure. If the count grew, the frame belongs to the tile group. Guessing from the offset and the tile height would repeat the web view's own rules here and go wrong as soon as they change, and `tileCount()` would not do because a tile can leave in the same frame in which another arrives.

As an example, suppose a scroll has 600 frames, of which 24 paint a tile and take 6 ms while the other 576 take 1 ms. Today the output gives a `p50_ms` of 1 and a `p99_ms` of 6, which could equally well come from random stalls. With the split it also gives `tile_frames` 24, `tile_p50_ms` 6, `tile_p99_ms` 6, `plain_frames` 576 and `plain_p99_ms` 1. That points straight at the cost of painting a tile. If the plain percentile were high as well, the frame renderer would be the place to look.

Some scrolls may have no frame in one of the groups, for instance when the article is short enough for all its tiles to be there from the start. `percentile` returns 0 for an empty vector, so the times of that group read as 0. The group's frame count stands beside them and is 0 too, so such a result cannot be mistaken for free frames. The first frame of a scroll probably repaints much of the window whichever group it falls into, but a single outlier among several hundred frames does not move a 99th percentile.

In the scroll benchmark I take the web view by reference and not as another shared pointer. The article owns it until `article.close()`, and every use comes before that call. An extra owner would keep the view alive past the close and change the order in which things are torn down. The existing `scroll` pointer stays as it is.

All the present counters except `article_height_pt`, which the scroll benchmark still sets itself, are still filled by `reportOpening` and `reportFrames` from the same vectors, and the new names collide with none of theirs, so whatever reads the results by name should carry on working. I also extend the comment at the head of the file, since it describes what the program measures. Timings cannot be pinned in a test, but a run can be checked for consistency: `tile_frames` and `plain_frames` must add up to the number of frames scrolled, and each stage median must be no larger than `app_ms`.

@@ -6,6 +6,9 @@
 //     once, into buffers it keeps. The goal is at most twice the floor plus one full-window blit;
 //   - one frame painted while the article scrolls down and up again, beside a full-window blit;
 //     the goal is a 99th percentile of at most four blits.
+// Beside each figure stand counters of what it is made of: an opening's push, load and paint,
+// and the most layouts a page took; a scroll's frames that painted a tile of the page, apart
+// from those that painted none.
 // The article comes from the content server at LUMEKO_BENCH_SERVER and its article host at
 // LUMEKO_BENCH_ARTICLE_HOST (bench/run starts one in another process) or, without them, from one
 // started here.
@@ -50,7 +53,54 @@
 constexpr int kViewportHeight = 603;
 constexpr double kScale = 2.0;
 
+using benchgoal::percentile;
 using benchgoal::timed;
+
+// What the openings spent their time on, in milliseconds: pushing the screen, waiting for the
+// page and its pictures, painting the window. Each counter is a median of its own, so the three
+// need not add up to the median opening exactly.
+class OpeningStages {
+public:
+    void add(double push, double load, double paint, int layouts)
+    {
+        m_pushes.push_back(push);
+        m_loads.push_back(load);
+        m_paints.push_back(paint);
+        m_mostLayouts = std::max(m_mostLayouts, layouts);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["push_ms"] = percentile(m_pushes, 0.5);
+        state.counters["load_ms"] = percentile(m_loads, 0.5);
+        state.counters["paint_ms"] = percentile(m_paints, 0.5);
+        // The most, not the median: a page laid out again only now and then shows too.
+        state.counters["layouts_max"] = m_mostLayouts;
+    }
+
+private:
+    std::vector<double> m_pushes, m_loads, m_paints;
+    int m_mostLayouts = 0;
+};
+
+// The frames of a scroll in two groups: those that painted a tile of the page coming into view,
+// and the plain ones that painted none. The times of an empty group read 0, as its count does.
+class ScrollSplit {
+public:
+    void add(double frame, bool paintedTile) { (paintedTile ? m_tile : m_plain).push_back(frame); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["tile_frames"] = static_cast<double>(m_tile.size());
+        state.counters["tile_p50_ms"] = percentile(m_tile, 0.5);
+        state.counters["tile_p99_ms"] = percentile(m_tile, 0.99);
+        state.counters["plain_frames"] = static_cast<double>(m_plain.size());
+        state.counters["plain_p99_ms"] = percentile(m_plain, 0.99);
+    }
+
+private:
+    std::vector<double> m_tile, m_plain;
+};
 
 // The application as far as an article needs it: a home of its own, the content server (in
 // another process when one is given), a window with a navigation stack to push the article on,
@@ -182,6 +232,7 @@
     if (floor.run(url) == 0) return state.SkipWithError("the article has no pictures");
     benchgoal::WindowBlit blit;
     std::vector<double> apps, floors, blits;
+    OpeningStages stages;
     for (auto _ : state) {
         ArticleApp::forgetCaches();
         double app = 0;
@@ -189,12 +240,14 @@
             apps.size(),
             [&] {
                 bool ok = false;
+                double push = 0, load = 0, paint = 0;
                 app = timed([&] {
-                    article.open();
-                    ok = article.waitForArticle();
-                    article.paint();
+                    push = timed([&] { article.open(); });
+                    load = timed([&] { ok = article.waitForArticle(); });
+                    paint = timed([&] { article.paint(); });
                 });
-                if (!ok) state.SkipWithError("the article never came");
+                if (ok) stages.add(push, load, paint, article.article().webView()->layoutCount());
+                else state.SkipWithError("the article never came");
                 article.close();
             },
             [&] { floors.push_back(timed([&] { floor.run(url); })); });
@@ -203,6 +256,7 @@
         state.SetIterationTime(app / 1000);
     }
     benchgoal::reportOpening(state, apps, floors, blits);
+    stages.report(state);
 }
 BENCHMARK(BM_ArticleTapToPainted)->Iterations(kTapRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,7 +267,10 @@
     auto& article = app();
     article.open();
     if (!article.waitForArticle()) return state.SkipWithError("the article never came");
-    auto scroll = article.article().webView()->scrollView();
+    // The article owns its web view until it is closed below.
+    auto& web = *article.article().webView();
+    auto scroll = web.scrollView();
+    ScrollSplit split;
     double range = std::max(0.0, scroll->contentSize().height - scroll->bounds().height());
     benchgoal::WindowBlit blit;
     std::vector<double> frames, blits;
@@ -227,15 +284,19 @@
             benchgoal::alternate(
                 frames.size(),
                 [&] {
-                    frames.push_back(timed([&] {
+                    auto tilesBefore = web.tilesPainted();
+                    double frame = timed([&] {
                         scroll->setContentOffset({0, y});
                         article.paint();
-                    }));
+                    });
+                    frames.push_back(frame);
+                    split.add(frame, web.tilesPainted() > tilesBefore);
                 },
                 [&] { blits.push_back(blit.run()); });
         }
     }
     benchgoal::reportFrames(state, frames, blits, 4);
+    split.report(state);
     state.counters["article_height_pt"] = scroll->contentSize().height;
     article.close();
 }
